Our outlet tables shorten text in the middle when a column is too narrow for it. For long paths this hides exactly the folders that tell two rows apart, and the only way to read the rest is to widen the column. When the pointer rests on a cell whose text does not fit its column, the table should show the whole text in a tool tip. Paths must read from left to right there too, and special characters must appear as written. Cells that fit should get no such tip, and a tool tip supplied by the model must still win.

The constructor of OutletTableView calls setTextElideMode(Qt::ElideMiddle), so a text that is wider than its cell loses its middle. For a path that keeps the root and the file name, which is a sensible choice, but the folders in between disappear. RoomyDelegate overrides only sizeHint and initStyleOption, so nothing in the view or its delegate offers the missing part. The inherited helpEvent shows what the model returns for Qt::ToolTipRole and nothing else. OutletTableModel probably returns nothing for that role, though this still has to be checked in its data function.

RoomyDelegate is the right place for the tip. It already decides how a cell's text looks, and QAbstractItemView passes it each tool tip request together with the cell's option and index. Answering Qt::ToolTipRole in the model would be the obvious alternative, but the model does not know the column widths. It would have to offer a tip for every cell, including those that can be read in full. An override in OutletTableView would need a new declaration in its header, whereas the delegate is local to this source file. ArchiveList, FolderList, PreviewTableView and ToolTable all set their models through OutletTableView, so they gain the tip as long as they keep its delegate.

The decision whether a text is cut must agree with what the style paints. I compare the width from QStyledItemDelegate::sizeHint with option.rect.width(), because the base hint measures the text, its margins and any decoration with the same style. The delegate's own sizeHint would be wrong here, since it adds 16 pixels of air on the right. A cell that lacks only some of that air is still painted in full. Word wrap is off in this view, so the base hint describes a single line and can be compared with the column directly.

Take a path whose base hint is 260 pixels wide in a column of 180. Today the request goes to the inherited helpEvent, and without a model tip nothing appears. With the new override, 260 is greater than 180, so the whole path is shown. Now take a text with a base hint of 190 in a column of 200. The roomy hint would be 206 and would suggest a cut, but 190 is not greater than 200, so the cell gets no tip from the delegate.

The text in the tip should be the text that the cell would paint if it had the room. I therefore copy the option, run initStyleOption on the copy and take its text member. That brings the left-to-right marks around anything that starts with a slash, so a path keeps its order in a mirrored language without a second copy of that rule. A cell that is still being fetched, or one that holds only a check box, yields an empty text. In that case the delegate adds no tip, even if the column is very narrow.

QToolTip guesses whether a string is rich text, and that is a trap for file names. A folder called "Mix <b>2</b>" would be taken for markup and would lose its brackets. I avoid the guess by always passing rich text: the name is escaped to "Mix &lt;b&gt;2&lt;/b&gt;" and placed in a paragraph, so the reader sees it as written. The paragraph uses white-space:pre-wrap, because plain HTML would collapse two consecutive spaces into one, while this setting keeps them and still lets a very long text wrap.

Some requests must keep their present handling. What's This events, positions without a valid index and cells whose model supplies a tool tip all go on to the inherited helpEvent. So do cells that are not cut, which also matters for hiding: the base function then asks QToolTip to show an empty text, and that removes a tip left over from a neighbouring cell.

For the cut case I pass view->viewport() and option.rect to QToolTip::showText. The option's rectangle is in viewport coordinates, so the widget has to be the viewport and not the view, otherwise the header's height would shift the area. With the rectangle set, the tip disappears as soon as the pointer leaves the cell, and the next cell is judged on its own.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a table in an active window and read QToolTip::text(). It should pin down a long path in a narrow column, the same path in a wide column, a width between the base hint and the roomy hint, and a name containing an angle bracket. Selection and the size hints need no new cases, because this change leaves the delegate's sizeHint as it is and touches no selection code.

@@ -1,14 +1,23 @@
 #include "ui/lists/OutletTableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
+/// Rich text for a tool tip that shows `text` as it is written: a `<` in a name is no markup, and its spaces
+/// stay.
+QString toolTipOf(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 /// Keeps paths readable in every language, and gives cells some room on their right, so that columns which
-/// fit their contents do not touch.
+/// fit their contents do not touch. Where a column is too narrow for a text, a tool tip shows all of it.
 class RoomyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -16,6 +25,22 @@
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(16, 0);
+    }
+
+    /// A tool tip that the model has for the cell goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = cutText(option, index);
+        // This also hides the tool tip of the cell where the pointer was before.
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 protected:
@@ -26,6 +51,17 @@
         QStyledItemDelegate::initStyleOption(option, index);
         constexpr QChar leftToRight(0x200E);
         if (option->text.startsWith(u'/')) option->text = leftToRight + option->text + leftToRight;
+    }
+
+private:
+    /// The whole text of a cell that is too narrow for it; empty where nothing is cut.
+    [[nodiscard]] QString cutText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // Measured without the room on the right: a cell that lacks only that still shows all its text.
+        if (QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width()) return {};
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        return cell.text;
     }
 };
 
@@ -38,7 +74,7 @@
     setWordWrap(false);
     setTabKeyNavigation(false); // Tab leads on to the next control
     setCornerButtonEnabled(false);
-    setTextElideMode(Qt::ElideMiddle);
+    setTextElideMode(Qt::ElideMiddle); // the delegate's tool tip shows what is left out
     setItemDelegate(new RoomyDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
